Code text can be read in two notations, and some texts parse in both but yield different codes. Parsing therefore reports which notation the lines look like, and there is a message for a text read in the other one. The tests never check any of this, so a wrong or missing look would go unnoticed while the user silently gets wrong codes. Please cover it: the look of decimal, hexadecimal and ambiguous texts, the look reported for formatted and editor-changed texts, a decimal text read as hexadecimal, and the message. Existing checks must stay as strict as they are.

ParseCodes returns a ParsedCodes with three members: the codes, the look and a warning. The round-trip check and the check of editor-made texts both take `.codes` from that result and drop the rest. If ParseCodes left `look` empty, or filled it with the wrong notation, both checks would pass unchanged. NotationByLook and OtherNotationText, which are declared next to ParseCodes, need checks of their own for the same reason.

The look matters because decimal and hexadecimal overlap. Spaces around a code are accepted, so a decimal text without negative codes is also a valid hexadecimal text as long as its numbers are short enough. Such a text is not refused; it simply gives other codes. The look is what can tell a caller that the wrong notation was probably chosen, so it deserves the same protection as the codes.

The contract is precise enough to test against. A text looks decimal where each line begins with a space or a minus sign, and hexadecimal where there is a digit A to F. Any other text has no look. I take the expected values from that rule and not from assumptions about how the function scans the text.

In the round trip I keep the loop over both notations and hold the whole result in `parsed`, so that codes and look come from one call. The hexadecimal text there contains FFFFFFFB and ABCDEF, so its look has to be `hex`. The decimal text has a sign column on every line, so its look has to be `dec`. For both passes the expected look is therefore just `notation`, and no second table is needed. Today an empty look passes this loop; with the new comparison it fails.

The table of editor-made texts gets a fourth column for the look. I prefer this to a separate test with the same strings, because these inputs already carry CR LF line ends, a byte-order mark, tabs and trailing blank lines. The first text, with the lines " 1" and "-2", looks decimal. The second and third each have a line that starts directly with a digit, 2 and 8, and neither holds a digit A to F, so they have no look. The fourth contains DEF in upper case and looks hexadecimal. The comparison of the codes stays exactly as it is.

NotationByLook also gets a direct test with small texts, because a failure there points at the rule itself and not at the parser. The interesting cases are the mixed ones. " 10\n20\n" must give no look, although its first line has the sign column, and "10\n-20\n" must give none either, although its second line has a minus sign. An implementation that inspects only the first or only the last line would fail one of these two. "10\n2F\n30\n" puts the hexadecimal digit in the middle line, so a single digit anywhere in the text has to be enough.

The case that motivates all of this is a decimal text read as hexadecimal. FormatCodes writes 10, 20 and 8388608 in decimal, each with a leading space. Read with `hex`, these digits become 0x10, 0x20 and 0x8388608, so the first two codes turn into 16 and 32. The new test pins both halves: the parse succeeds with these other codes, and `look` is still `dec`. It also parses "10\n20\n" in each notation and expects no look, since those digits alone favour neither. That guards against an implementation that just echoes the notation it was given.

The reverse direction cannot be tested in this way. A text that looks hexadecimal holds a digit A to F, and decimal parsing refuses such a digit, so there is no ParsedCodes to read a look from. For that reason only the decimal text is read in the wrong notation.

For OtherNotationText I compare the decimal message exactly, because its declaration quotes the wording "the lines look like decimal codes". The hexadecimal message is probably built the same way, but the wording is not stated, so I only require that it differs from the decimal one. This still catches a function that ignores its argument, without fixing a text that I merely guess.

I leave out inputs for which the rule is open to interpretation, such as an empty text, a text whose only letters are lower case, or a byte-order mark in front of a sign column on every line. A test for those would record an accident of the implementation. No new include is needed, since the CodeText header already brings in `<optional>`. The comment at the top should say what the look is, because the word now appears in several tests.

@@ -12,7 +12,8 @@
 // Tests formatting and parsing of code text, one code per line. Decimal codes carry a sign column,
 // and hex codes are shown as 32-bit values. Parsing accepts what editors commonly do to a file and
 // refuses anything else with the file name, the line and a reason. Refusal returns the
-// BadDataError message for text parsed under the name x.
+// BadDataError message for text parsed under the name x. The look of a text is the notation that
+// its lines have in any case, or nothing where they fit both; parsing reports it with the codes.
 constexpr Notation dec = Notation::Decimal;
 constexpr Notation hex = Notation::Hexadecimal;
 
@@ -27,20 +28,27 @@
     // 80000000.
     EXPECT_EQ(FormatCodes(codes, hex), "800000\n0\nFFFFFFFB\n80000000\n7FFFFFFF\nABCDEF\n");
     for (const Notation notation : {dec, hex}) {
-        // Formatting and then parsing gives the same codes in both notations.
-        EXPECT_EQ(ParseCodes(FormatCodes(codes, notation), notation, "x").codes, codes);
+        // Formatting and then parsing gives the same codes in both notations, and the look is the
+        // notation that the codes were written in.
+        const ParsedCodes parsed = ParseCodes(FormatCodes(codes, notation), notation, "x");
+        EXPECT_EQ(parsed.codes, codes);
+        EXPECT_EQ(parsed.look, notation);
     }
 }
 
 TEST(CodeText, AcceptsWhatEditorsMakeOfAFile) {
-    const std::tuple<std::string_view, Notation, Codes> cases[] = {
-        {" 1\r\n-2\r\n", dec, {1, -2}},
-        {"\xEF\xBB\xBF 1\n2", dec, {1, 2}},
-        {" \t7 \t\n8\n \n\n\t\r\n", dec, {7, 8}},
-        {"8000\nabcDEF\n00000001\nffffffff\n80000000", hex, {32768, 0xABCDEF, 1, -1, INT32_MIN}},
+    // The last column is the look: a line without the sign column leaves a decimal text without one.
+    const std::tuple<std::string_view, Notation, Codes, std::optional<Notation>> cases[] = {
+        {" 1\r\n-2\r\n", dec, {1, -2}, dec},
+        {"\xEF\xBB\xBF 1\n2", dec, {1, 2}, std::nullopt},
+        {" \t7 \t\n8\n \n\n\t\r\n", dec, {7, 8}, std::nullopt},
+        {"8000\nabcDEF\n00000001\nffffffff\n80000000", hex,
+         {32768, 0xABCDEF, 1, -1, INT32_MIN}, hex},
     };
-    for (const auto& [text, notation, codes] : cases) {
-        EXPECT_EQ(ParseCodes(text, notation, "x").codes, codes) << text;
+    for (const auto& [text, notation, codes, look] : cases) {
+        const ParsedCodes parsed = ParseCodes(text, notation, "x");
+        EXPECT_EQ(parsed.codes, codes) << text;
+        EXPECT_EQ(parsed.look, look) << text;
     }
 }
 
@@ -51,6 +59,23 @@
         EXPECT_EQ(ParseCodes(text, dec, "x").warning,
                   "the last line has no line end; was the file cut off?");
         EXPECT_EQ(ParseCodes(text + "\n", dec, "x").warning, "") << text;
+    }
+}
+
+TEST(CodeText, TellsTheNotationByTheLook) {
+    const std::tuple<std::string_view, std::optional<Notation>> cases[] = {
+        {" 10\n-20\n 30\n", dec},
+        {"-5\n", dec},
+        // One digit A to F anywhere is enough for hex.
+        {"10\n2F\n30\n", hex},
+        {"FFFFFFFB\n", hex},
+        // Decimal needs the sign column on every line; other digits fit both notations.
+        {"10\n20\n", std::nullopt},
+        {" 10\n20\n", std::nullopt},
+        {"10\n-20\n", std::nullopt},
+    };
+    for (const auto& [text, look] : cases) {
+        EXPECT_EQ(NotationByLook(text), look) << text;
     }
 }
 
@@ -80,6 +105,24 @@
     }
 }
 
+TEST(CodeText, ReportsTheLookOfATextParsedInTheOtherNotation) {
+    // Spaces are accepted in hex too, so this decimal text parses, but into other codes. Only the
+    // look tells that the notation is probably wrong.
+    const Codes written{10, 20, 8388608};
+    const ParsedCodes parsed = ParseCodes(FormatCodes(written, dec), hex, "x");
+    EXPECT_EQ(parsed.codes, (Codes{0x10, 0x20, 0x8388608}));
+    EXPECT_EQ(parsed.look, dec);
+    for (const Notation notation : {dec, hex}) {
+        // The look does not follow the notation that the text is parsed in.
+        EXPECT_FALSE(ParseCodes("10\n20\n", notation, "x").look.has_value());
+    }
+}
+
+TEST(CodeText, NamesTheNotationOfTheLook) {
+    EXPECT_EQ(OtherNotationText(dec), "the lines look like decimal codes");
+    EXPECT_NE(OtherNotationText(hex), OtherNotationText(dec));
+}
+
 TEST(CodeText, AcceptsAsManyAsABlockCanHave) {
     Codes codes(MaxCodesInBlock, 5);
     // FormatCodes already ends with a newline, so the extra one adds a trailing blank line, which
